In a drive list, closing a disk and unmounting an image are offered by looking at the first selected drive alone, although several drives can be selected. With a closable drive first and a permanent one behind it, closing is offered, and the other order hides it. Creating an image already judges the whole selection.

Closing and unmounting should do the same: offer them only when each selected drive allows the command, whatever the order. This matters because both commands take drives away. Other lists, single selections and image creation should behave as they do today.

In the present code, actCloseDiskVisible ends in S.Drives->CanCloseDisk(Target), and actUnmountImageEnabled ends in S.Drives->IsMounted(DriveTarget(S)). The comment above DriveTarget says what that number is: in a drive list, the drive of the first item, else the current drive. So both commands ask about exactly one drive, however many are selected.

The result depends on the order of the list. Suppose drives 2 and 0 are selected, CanCloseDisk says yes to 2 and no to 0, and the program is idle with a node selected. If the item of drive 2 comes first, actCloseDiskVisible is true and closing is offered for a selection that contains a drive that must stay. If the item of drive 0 comes first, the same two drives give false.

Unmounting has the same fault. If drive 4 is a mounted image and drive 1 is not, selecting both with 4 in front enables actUnmountImageEnabled, and selecting both with 1 in front disables it. One look at the front item cannot answer for a selection.

UpdateImageActions already holds the rule I want, but only for saving. Its loop goes over S.Selected, passes over an item without a record, asks CanBeSaved once for each distinct drive, and stops at the first refusal. Outside a drive list it asks about S.Drives->Current(). An empty selection in a drive list gives no. None of this is specific to images except the one query.

The simplest step would be to copy that loop twice, once with CanCloseDisk and once with IsMounted. That would leave three loops that have to agree on skipping, on repeated drives and on the empty selection. I prefer to lift the loop out and pass the query in. CanBeSaved, CanCloseDisk and IsMounted all take an int32_t drive number and return bool, so a pointer to a member function of TDrivesService fits them, and neither a template nor std::function is needed.

I split the shared part in two. SelectedDrives turns the selection into drive numbers, each once and in list order, leaving out items without a record. EveryTargetDrive applies a query to them with std::all_of, or to the current drive when the list is not a drive list. Since std::all_of stops at the first drive that refuses, image creation still asks the same drives in the same order and stops at the same point.

The alternative rule would be to offer closing when at least one selected drive can be closed. I reject it because the command would then be offered over drives it cannot act on, and the user would have to guess which of them are affected. It would also contradict image creation, where one refusing drive settles the answer. Using the same strict rule for the three commands is easier to predict.

The delicate case is a selection in which no item has a record. The present saving loop starts with CanSave true for any selection that is not empty and skips such items, so it ends with yes. std::all_of over an empty vector also gives true, so image creation keeps that answer. For closing and unmounting a yes would be wrong, and that is why I keep HasListTarget(S) in front of both. Its comment requires the first item of a drive list to be a file index, so these two commands stay off when the front item has no record. I write this dependency into the comment of EveryTargetDrive, because it is easy to lose in a later cleanup.

An item without a record further back is simply passed over. With the closable drive 2 in front and such an item behind it, closing is offered now and stays offered. Two items of the same drive count as one drive, so the query is asked once for them.

Under the new lines the example with drives 2 and 0 gives false in both orders, because drive 0 refuses wherever it stands. If 0 is replaced by a drive 3 that can also be closed, both orders give true. For unmounting, drives 4 and 1 give false in both orders, and drive 4 alone still gives true. With one selected item that has a record, the vector holds one number, which is the number DriveTarget yields, so a single selection gets today's answer.

DriveTarget itself stays. The commands that work on one drive, such as creating a virtual partition through actCreateVirtualPartitionVisible, probably still get their Target from it, and the first item remains their answer. Its comment should say that it serves single-drive commands, so that nobody reaches for it again when a command covers a selection. The folder twin actFoldersCloseDiskVisible depends on the drive of the tree node, which is one drive by nature, so it does not change.

On the caller's side, TDrivesService::CloseDisks takes a vector of drive numbers, which fits a command that covers several drives. The main window calls UpdateDiskActions and UpdateImageActions with one snapshot, and neither the signatures nor the state records change. What still has to be checked is whether the close and unmount handlers really pass the whole selection on. If one of them handled the front item alone, the new rule would be stricter than that handler needs, but it would not offer anything wrong.

The visible change is therefore narrow. A mixed selection that used to offer closing or unmounting because of its first item no longer does. No selection gains either command: the first item needs a record as before, its drive is among those asked, and so a first drive that refuses still refuses.

A test should use a drive list with a fake service in which some drives can be closed and some cannot, and check a mixed pair in both orders, a pair that can be closed, and the same three cases for mounted images. It should also pin an item without a record in front and one behind a good drive, since those two give different answers. For image creation I would pin the empty selection, a mixed pair, and a list that is not a drive list, where the current drive decides. Those cases show that sharing the loop leaves saving alone.

@@ -5,6 +5,7 @@
 #include "e_uFiles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,24 @@
     return FileOf(S, AFileIndex) && S.Files->IsRootDir(AFileIndex);
 }
 
-// In a drive list the drive of the first item (none without a selection), else the current drive.
+// The drives of the selected items in list order, each once however many of its items are
+// selected. An item without a record is passed over.
+std::vector<int32_t> SelectedDrives(const TActionsSnapshot& S)
+{
+    std::vector<int32_t> Result;
+    for (const int64_t Item : S.Selected) {
+        if (!FileOf(S, Item))
+            continue;
+        const int32_t Drive = DriveOf(S, Item);
+        if (std::find(Result.begin(), Result.end(), Drive) == Result.end())
+            Result.push_back(Drive);
+    }
+    return Result;
+}
+
+// The target of a command that works on one drive: in a drive list the drive of the first item
+// (none without a selection), else the current drive. A command that takes the whole selection
+// goes through EveryTargetDrive instead.
 int32_t DriveTarget(const TActionsSnapshot& S)
 {
     if (S.ListKind == vcDrives)
@@ -133,6 +151,29 @@
 {
     return ValidDrive(S, ADriveNumber) && !S.Drives->IsVirtual(ADriveNumber) && !S.Drives->IsLVM(ADriveNumber) &&
            !S.Drives->IsRaidZ(ADriveNumber);
+}
+
+// A yes-or-no question of the drives service about one drive.
+using TDriveQuery = bool (TDrivesService::*)(int32_t ADriveNumber);
+
+// The rule of a list command that takes the whole selection: in a drive list every selected drive
+// has to agree, else the current drive alone answers.
+//
+// A drive list needs a selection, and the first drive that refuses settles the answer: with one
+// drive that agrees and one that does not, the answer is no in either order. A selection that
+// holds only items without a record leaves nobody to refuse and is answered with yes, so a command
+// that must stay off for it asks HasListTarget as well.
+bool EveryTargetDrive(const TActionsSnapshot& S, TDriveQuery AQuery)
+{
+    if (!S.Drives)
+        return false;
+    if (S.ListKind != vcDrives)
+        return (S.Drives->*AQuery)(S.Drives->Current());
+    if (S.Selected.empty())
+        return false;
+    const std::vector<int32_t> Targets = SelectedDrives(S);
+    return std::all_of(Targets.begin(), Targets.end(),
+                       [&S, AQuery](int32_t ADriveNumber) { return (S.Drives->*AQuery)(ADriveNumber); });
 }
 
 // A drive command of the list needs a target: in a drive list, a first item that is a file index.
@@ -192,7 +233,9 @@
     R.actCreateVirtualPartitionVisible = Idle && NotVirtualLvmOrRaidZ(S, Target);
     R.actFoldersCreateVirtualPartitionEnabled = Idle;
     R.actFoldersCreateVirtualPartitionVisible = Idle && RootNode && NotVirtualLvmOrRaidZ(S, Node);
-    R.actCloseDiskVisible = Idle && S.Node && HasListTarget(S) && S.Drives->CanCloseDisk(Target);
+    // Closing takes the whole selection, so one selected drive that has to stay hides it.
+    R.actCloseDiskVisible =
+        Idle && S.Node && HasListTarget(S) && EveryTargetDrive(S, &TDrivesService::CanCloseDisk);
     R.actFoldersCloseDiskVisible = Idle && RootNode && S.Drives->CanCloseDisk(Node);
     return R;
 }
@@ -203,36 +246,17 @@
     if (!S.Drives)
         return R;
     const bool Idle = S.Idle();
-    bool CanSave = false;
-    if (S.ListKind == vcDrives) {
-        // A drive list needs a selection, and the first drive that refuses settles the answer. An
-        // item without a record is passed over and changes nothing. With one volume that can be
-        // saved and one that cannot, the second turns the answer to no.
-        CanSave = !S.Selected.empty();
-        // Each drive is asked once, however many of its items are selected.
-        std::vector<int32_t> Asked;
-        for (const int64_t Item : S.Selected) {
-            if (!FileOf(S, Item))
-                continue;
-            const int32_t Drive = DriveOf(S, Item);
-            if (std::find(Asked.begin(), Asked.end(), Drive) != Asked.end())
-                continue;
-            if (!S.Drives->CanBeSaved(Drive)) {
-                CanSave = false;
-                break;
-            }
-            Asked.push_back(Drive);
-        }
-    } else {
-        CanSave = S.Drives->CanBeSaved(S.Drives->Current());
-    }
+    const bool CanSave = EveryTargetDrive(S, &TDrivesService::CanBeSaved);
     R.actCreateImageEnabled = Idle && S.Node && CanSave;
     R.actFoldersCreateImageVisible = Idle && IsRootNode(S) && !S.Drives->IsRaidZ(NodeDrive(S));
     R.actMountImageEnabled = Idle;
     // Takes the group tags from cGroupPhysicalDrives to cGroupMyComputer, both included.
     R.actFoldersMountImageVisible =
         Idle && S.Node && S.NodeTag >= cGroupPhysicalDrives && S.NodeTag <= cGroupMyComputer;
-    R.actUnmountImageEnabled = Idle && S.Node && HasListTarget(S) && S.Drives->IsMounted(DriveTarget(S));
+    // Like closing, unmounting takes the whole selection: a drive that is no mounted image among
+    // the selected ones disables it.
+    R.actUnmountImageEnabled =
+        Idle && S.Node && HasListTarget(S) && EveryTargetDrive(S, &TDrivesService::IsMounted);
     return R;
 }
 
